Matching a declaration against a subscribe expression is barely tested. The checks ask four single key-value conditions of a freshly built declaration. Negated conditions, conditions on a key or a value alone, several conditions in one group, alternative groups and name spaces are not covered, and neither are declarations that were copied, serialized or loaded from a file. A mistake there would deliver events to the wrong consumers or to none. Please cover these cases, with negation held against fixed values, and check that refused, replaced and filled-in values leave matching right. The library itself stays as it is.

The test MatchesOpenValuesWithAnyCondition builds a declaration with one open key, "open", and one fixed key, "fixed", whose value is "1". A local lambda named contains then creates an expression, adds one condition with subscribe_expression_add_key_value and passes it to event_declaration_contains. Four checks follow: "open" with "anything" and "fixed" with "1" are expected to match, while "fixed" with "2" and "missing" with "1" are not.

That is a narrow view of the function. The subscribe expression also offers negated conditions, conditions on a key or a value alone, several conditions in one group, alternative groups and name spaces. The lambda can express none of them, because it always adds exactly one positive key-value pair. If event_declaration_contains treated an alternative group as part of the first group, the four checks would still pass.

The second weakness is where the question is asked. The lambda belongs to one test, so other tests in the file look at a declaration through its values, ids and tags and say nothing about matching. Yet a copied declaration, one read back from bytes and one read from XML also have to match correctly. The event switch probably works with declarations that arrived as bytes, so that path matters at least as much as the freshly built one.

I therefore move the question out of the single test into small helpers near the top of the file. The function matches creates the expression, lets a callable fill it and returns the answer. The function meets covers the common case of one condition by taking the adding function and its texts, and can_have names the most frequent condition, a key with a value. They take a plain const event_declaration pointer, so a copy or a declaration read back can be passed just like the original.

Repeating the lambda in each test would be the smaller step, but it would multiply the creation and ownership of the expression. A table of expressions written as XML would be compact, but then a failure could come from the XML reader as well as from matching. Building the expressions through the public adding functions keeps the cause of a failure close to the check that reports it.

The four existing expectations stay, now phrased with can_have. Beside them I ask for a key without a value, which "open" and "fixed" satisfy and "missing" does not. I also ask with an expression that has no conditions at all. By its documentation every event satisfies such an expression, so the declaration has to match it.

For negation I use a declaration whose only key is "fixed" with "1". The condition that "fixed" is not "2" matches, and the condition that it is not "1" does not. For the undeclared key "missing" both negated forms match, because an event that lacks the key satisfies them. I keep negation to fixed values on purpose: whether an open key should satisfy a negated condition deserves a look at the matching rules first, and I do not want a test to settle it by accident.

Conditions on a value under any key need a declaration without open keys, since an open key could take the value asked for. With "first" at "1" and "second" at "2", the values "1" and "2" are found and "3" is not. The negated form gives the opposite answer for "1" and for "3". Using two keys also shows that the search does not stop at the first one.

Groups are where mistakes hide most easily. Different keys in one group are joined by AND, but several positive conditions on the same key are alternatives. So "fixed" as "2" together with "fixed" as "1" must match, while "2" together with "3" must not. A positive condition that holds does not rescue a group whose negated condition is broken, so asking for "1" and for not "1" fails.

The alternative groups need different keys, precisely because of that rule for a repeated key. Take a declaration with "fixed" at "1" and "other" at "2", and an expression that asks for "fixed" as "9" or "other" as "2". The present checks never build such an expression. The new check expects a match, whereas an implementation that merged both groups would find "fixed" unsatisfied and answer FALSE. Had both groups used "fixed", the merged form would give the same answer and the test would prove nothing.

For a name space I put "fixed" into "ns". The condition restricted to "ns" matches, the one restricted to "other" does not, and the unrestricted one still matches. In the test of the forwarding setters I only add that "k" is matched in the name space it has just been given, and that the setters refused for "m" have not created that key. These checks come before the LogCapture there, so the expected printed lines are untouched.

Several existing tests then gain the matching side of what they already establish. After the refused calls, "k" still matches "v" and does not match "w". Values given as gint, gboolean and gdouble are matched by their texts, so "i" matches "5" but not "6", and "d" matches "0.250000". In TheLatestOfAKeyIsKept, "load" matches "x" and no longer "y", which would fail if the open entry survived next to the new one. The property test checks that filling "state" in the event leaves the declaration open for "off" as well.

The copy gets a test of its own, since the existing one about the callback uses a declaration without keys. I copy a declaration with "fixed" at "1", then change the original to "2" and add a key "late". The original has to follow the change, and after it is freed the copy has to answer as it did when it was made. For serialization, one loop asks the same questions of the original, of the one read from bytes and of the one read from XML. Bytes do not restore reading by position, as the comment in that test explains, so asking through conditions on keys is the right probe. That the byte form keeps open keys open is what I expect from the format, and it still has to be confirmed by running the test.

Finally, I compare a declaration with an event made from it. The event whose "open" is filled with "a" satisfies a condition for "a" and not one for "b", while its declaration satisfies both. This pins down the meaning of the function: it says whether some event of the type could satisfy the expression, not whether a particular one does. The expectations follow from the documented contract, so a failing one would call for a look at the library rather than a weaker test.

@@ -21,6 +21,30 @@
 Owned<event_declaration> make(gboolean internal = FALSE)
 {
     return Owned<event_declaration>(event_declaration_new(internal));
+}
+
+// Whether events of the declaration can satisfy an expression. fill is handed the expression while
+// it has no conditions and adds them.
+template <class Fill> bool matches(const event_declaration *declaration, Fill fill)
+{
+    Owned<subscribe_expression> expression(subscribe_expression_new());
+    fill(expression.get());
+    return event_declaration_contains(declaration, expression.get());
+}
+
+// The same for a single condition: add is the library function that adds it, and texts are the key,
+// the value or both, as that function takes them.
+template <class Add, class... Texts>
+bool meets(const event_declaration *declaration, Add add, Texts... texts)
+{
+    return matches(declaration,
+                   [&](subscribe_expression *expression) { add(expression, texts...); });
+}
+
+// The most frequent condition: the key has this value.
+bool can_have(const event_declaration *declaration, const char *key, const char *value)
+{
+    return meets(declaration, subscribe_expression_add_key_value, key, value);
 }
 
 TEST(EventDeclarationArguments, AreChecked)
@@ -139,6 +163,9 @@
     // The value from the first, valid add survives both refusals.
     EXPECT_STREQ(inspectable_get_value(event_declaration_get_inspectable(declaration.get()), "k"),
                  "v");
+    // Matching agrees: the refused calls neither replaced the value nor opened the key.
+    EXPECT_TRUE(can_have(declaration.get(), "k", "v"));
+    EXPECT_FALSE(can_have(declaration.get(), "k", "w"));
 }
 
 TEST(EventDeclarationKeys, AreOpenOrFilledInTheirType)
@@ -155,6 +182,13 @@
     // Added without a value, s stays open, so the event reads it as an empty string and is not
     // complete.
     EXPECT_TRUE(event_declaration_add_key(declaration.get(), "s", VALUE_TYPE_STRING));
+    // Expressions hold texts, so a value given in its type is matched by the text it is kept as.
+    EXPECT_TRUE(can_have(declaration.get(), "i", "5"));
+    EXPECT_FALSE(can_have(declaration.get(), "i", "6"));
+    EXPECT_TRUE(can_have(declaration.get(), "b", "1"));
+    EXPECT_FALSE(can_have(declaration.get(), "b", "0"));
+    EXPECT_TRUE(can_have(declaration.get(), "d", "0.250000"));
+    EXPECT_TRUE(can_have(declaration.get(), "s", "anything"));
     Owned<event> event(event_declaration_generate_event(declaration.get()));
     EXPECT_STREQ(event_get_value(event.get(), "i"), "5");
     EXPECT_STREQ(event_get_value(event.get(), "b"), "1");
@@ -191,6 +225,12 @@
     EXPECT_FALSE(event_declaration_set_name_space(declaration.get(), "m", "ns"));
     EXPECT_FALSE(event_declaration_set_complex_type_name(declaration.get(), "m", "ct"));
     EXPECT_FALSE(event_declaration_add_key_tag(declaration.get(), "m", "t"));
+    // k is matched in its new name space, and the refused setters have not created m.
+    EXPECT_TRUE(matches(declaration.get(), [](subscribe_expression *expression) {
+        subscribe_expression_add_key(expression, "k");
+        subscribe_expression_set_name_space(expression, "k", "ns");
+    }));
+    EXPECT_FALSE(meets(declaration.get(), subscribe_expression_add_key, "m"));
     LogCapture log;
     // In the printed line the open value of k shows as '*', with the name space, nice name and
     // complex type around the key; the user string does not appear.
@@ -277,6 +317,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventDeclarationContains, ACopyIsMatchedByItsOwnKeys)
+{
+    auto declaration = make();
+    event_declaration_add_key(declaration.get(), "open", VALUE_TYPE_STRING);
+    event_declaration_add_key_value(declaration.get(), "fixed", "1", VALUE_TYPE_STRING);
+    Owned<event_declaration> copy(event_declaration_copy(declaration.get()));
+    // What happens to the original from here on must not reach the copy.
+    event_declaration_add_key_value(declaration.get(), "fixed", "2", VALUE_TYPE_STRING);
+    event_declaration_add_key(declaration.get(), "late", VALUE_TYPE_STRING);
+    EXPECT_TRUE(can_have(declaration.get(), "fixed", "2"));
+    EXPECT_FALSE(can_have(declaration.get(), "fixed", "1"));
+    declaration.reset();
+    EXPECT_TRUE(can_have(copy.get(), "fixed", "1"));
+    EXPECT_FALSE(can_have(copy.get(), "fixed", "2"));
+    EXPECT_TRUE(can_have(copy.get(), "open", "anything"));
+    EXPECT_FALSE(meets(copy.get(), subscribe_expression_add_key, "late"));
+}
+
 TEST(EventDeclarationProperty, TagsItsKeyAndIsAPropertyEvenWithoutOne)
 {
     auto declaration = make();
@@ -309,6 +367,9 @@
     EXPECT_TRUE(event_is_property(event.get()));
     // The declaration's global id is copied onto the property event.
     EXPECT_EQ(event_get_global_id(event.get()), 3u);
+    // The callback filled the event, not the declaration, whose state can still be anything.
+    EXPECT_TRUE(can_have(declaration.get(), "state", "on"));
+    EXPECT_TRUE(can_have(declaration.get(), "state", "off"));
     // The callback set no timestamp, so the event must carry a current time above 1500000000
     // seconds rather than the zero a generated event has.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -368,17 +429,115 @@
     auto declaration = make();
     event_declaration_add_key(declaration.get(), "open", VALUE_TYPE_STRING);
     event_declaration_add_key_value(declaration.get(), "fixed", "1", VALUE_TYPE_STRING);
-    // Each call builds a one-condition expression: an open key matches any value, a fixed key only
-    // its own value, and an unknown key nothing.
-    auto contains = [&](const char *key, const char *value) {
+    // An open key matches any value, a fixed key only its own value, and an unknown key nothing.
+    EXPECT_TRUE(can_have(declaration.get(), "open", "anything"));
+    EXPECT_TRUE(can_have(declaration.get(), "fixed", "1"));
+    EXPECT_FALSE(can_have(declaration.get(), "fixed", "2"));
+    EXPECT_FALSE(can_have(declaration.get(), "missing", "1"));
+    // Where no value is asked for, it is enough that the key is declared.
+    EXPECT_TRUE(meets(declaration.get(), subscribe_expression_add_key, "open"));
+    EXPECT_TRUE(meets(declaration.get(), subscribe_expression_add_key, "fixed"));
+    EXPECT_FALSE(meets(declaration.get(), subscribe_expression_add_key, "missing"));
+    // An expression without conditions is satisfied by every event.
+    EXPECT_TRUE(matches(declaration.get(), [](subscribe_expression *) {}));
+}
+
+TEST(EventDeclarationContains, HoldsNegatedConditionsAgainstFixedValues)
+{
+    auto declaration = make();
+    event_declaration_add_key_value(declaration.get(), "fixed", "1", VALUE_TYPE_STRING);
+    EXPECT_TRUE(meets(declaration.get(), subscribe_expression_add_key_not_value, "fixed", "2"));
+    EXPECT_FALSE(meets(declaration.get(), subscribe_expression_add_key_not_value, "fixed", "1"));
+    EXPECT_FALSE(meets(declaration.get(), subscribe_expression_add_not_key, "fixed"));
+    // An event that lacks the key satisfies both negated forms.
+    EXPECT_TRUE(meets(declaration.get(), subscribe_expression_add_key_not_value, "missing", "1"));
+    EXPECT_TRUE(meets(declaration.get(), subscribe_expression_add_not_key, "missing"));
+}
+
+TEST(EventDeclarationContains, FindsAValueUnderAnyKey)
+{
+    // No key is open here, since an open one could take the value that is asked for.
+    auto declaration = make();
+    event_declaration_add_key_value(declaration.get(), "first", "1", VALUE_TYPE_STRING);
+    event_declaration_add_key_value(declaration.get(), "second", "2", VALUE_TYPE_STRING);
+    EXPECT_TRUE(meets(declaration.get(), subscribe_expression_add_value, "1"));
+    EXPECT_TRUE(meets(declaration.get(), subscribe_expression_add_value, "2"));
+    EXPECT_FALSE(meets(declaration.get(), subscribe_expression_add_value, "3"));
+    EXPECT_FALSE(meets(declaration.get(), subscribe_expression_add_not_value, "1"));
+    EXPECT_TRUE(meets(declaration.get(), subscribe_expression_add_not_value, "3"));
+}
+
+TEST(EventDeclarationContains, JoinsTheConditionsOfAGroup)
+{
+    auto declaration = make();
+    event_declaration_add_key(declaration.get(), "open", VALUE_TYPE_STRING);
+    event_declaration_add_key_value(declaration.get(), "fixed", "1", VALUE_TYPE_STRING);
+    auto group = [&](std::initializer_list<std::pair<const char *, const char *>> conditions) {
+        return matches(declaration.get(), [&](subscribe_expression *expression) {
+            for (auto [key, value] : conditions)
+                subscribe_expression_add_key_value(expression, key, value);
+        });
+    };
+    // Different keys are joined by AND, several positive conditions on one key are alternatives.
+    EXPECT_TRUE(group({{"fixed", "1"}, {"open", "x"}}));
+    EXPECT_FALSE(group({{"fixed", "1"}, {"missing", "1"}}));
+    EXPECT_TRUE(group({{"fixed", "2"}, {"fixed", "1"}}));
+    EXPECT_FALSE(group({{"fixed", "2"}, {"fixed", "3"}}));
+    // A broken negated condition breaks the group although the positive one holds.
+    EXPECT_FALSE(matches(declaration.get(), [](subscribe_expression *expression) {
+        subscribe_expression_add_key_value(expression, "fixed", "1");
+        subscribe_expression_add_key_not_value(expression, "fixed", "1");
+    }));
+}
+
+TEST(EventDeclarationContains, NeedsOneOfTheAlternativeGroups)
+{
+    auto declaration = make();
+    event_declaration_add_key_value(declaration.get(), "fixed", "1", VALUE_TYPE_STRING);
+    event_declaration_add_key_value(declaration.get(), "other", "2", VALUE_TYPE_STRING);
+    // The groups ask for different keys, because conditions on one key are alternatives anyway.
+    auto either = [&](const char *fixed, const char *other) {
+        return matches(declaration.get(), [&](subscribe_expression *expression) {
+            subscribe_expression_add_key_value(expression, "fixed", fixed);
+            subscribe_expression_or(expression);
+            subscribe_expression_add_key_value(expression, "other", other);
+        });
+    };
+    EXPECT_TRUE(either("1", "9"));
+    EXPECT_TRUE(either("9", "2"));
+    EXPECT_FALSE(either("9", "9"));
+}
+
+TEST(EventDeclarationContains, RespectsTheNameSpaceThatIsAskedFor)
+{
+    auto declaration = make();
+    event_declaration_add_key_value(declaration.get(), "fixed", "1", VALUE_TYPE_STRING);
+    event_declaration_set_name_space(declaration.get(), "fixed", "ns");
+    auto contains_in = [&](const char *name_space) {
+        return matches(declaration.get(), [&](subscribe_expression *expression) {
+            subscribe_expression_add_key_value(expression, "fixed", "1");
+            subscribe_expression_set_name_space(expression, "fixed", name_space);
+        });
+    };
+    EXPECT_TRUE(contains_in("ns"));
+    EXPECT_FALSE(contains_in("other"));
+    // A condition that names no name space is not restricted to one.
+    EXPECT_TRUE(can_have(declaration.get(), "fixed", "1"));
+}
+
+TEST(EventDeclarationContains, SaysWhatAnEventCanBeAndNotWhatOneIs)
+{
+    auto declaration = make();
+    event_declaration_add_key(declaration.get(), "open", VALUE_TYPE_STRING);
+    Owned<event> event(event_declaration_generate_event(declaration.get()));
+    EXPECT_TRUE(event_set_value(event.get(), "open", "a"));
+    for (const char *value : {"a", "b"}) {
         Owned<subscribe_expression> expression(subscribe_expression_new());
-        subscribe_expression_add_key_value(expression.get(), key, value);
-        return event_declaration_contains(declaration.get(), expression.get());
-    };
-    EXPECT_TRUE(contains("open", "anything"));
-    EXPECT_TRUE(contains("fixed", "1"));
-    EXPECT_FALSE(contains("fixed", "2"));
-    EXPECT_FALSE(contains("missing", "1"));
+        subscribe_expression_add_key_value(expression.get(), "open", value);
+        // The event has settled on a, while its declaration allows both.
+        EXPECT_EQ(event_contains(event.get(), expression.get()) != FALSE, *value == 'a');
+        EXPECT_TRUE(event_declaration_contains(declaration.get(), expression.get()));
+    }
 }
 
 TEST(EventDeclarationFiles, AMissingOrBrokenOneIsSilentlyNothing)
@@ -417,6 +576,10 @@
     EXPECT_TRUE(event_set_value(event.get(), "count", &count));
     EXPECT_STREQ(event_get_value(event.get(), "count"), "3");
     EXPECT_STREQ(event_get_value(event.get(), "topic0"), "Device");
+    // The declaration from the file matches its fixed topic and any count.
+    EXPECT_TRUE(can_have(declaration.get(), "topic0", "Device"));
+    EXPECT_FALSE(can_have(declaration.get(), "topic0", "Other"));
+    EXPECT_TRUE(can_have(declaration.get(), "count", "4"));
     EXPECT_TRUE(event_has_tag(event.get(), "t"));
 }
 
@@ -439,6 +602,9 @@
     // Adding load again replaces the entry instead of adding one, so the event still has four keys
     // and load reads x.
     event_declaration_add_key_value(declaration.get(), "load", "x", VALUE_TYPE_STRING);
+    // If the open entry were still there beside the new one, y would match, too.
+    EXPECT_TRUE(can_have(declaration.get(), "load", "x"));
+    EXPECT_FALSE(can_have(declaration.get(), "load", "y"));
     Owned<event> event(event_declaration_generate_event(declaration.get()));
     EXPECT_EQ(event_get_key_count(event.get()), 4u);
     EXPECT_STREQ(event_get_value(event.get(), "load"), "x");
@@ -470,6 +636,13 @@
     ASSERT_NE(from_xml, nullptr);
     EXPECT_TRUE(event_declaration_is_property(from_xml.get()));
     EXPECT_EQ(event_declaration_get_global_id(from_xml.get()), 0u);
+    // Both forms are matched like the declaration that they were written from.
+    for (const event_declaration *each : {declaration.get(), read.get(), from_xml.get()}) {
+        EXPECT_TRUE(can_have(each, "topic0", "Device"));
+        EXPECT_FALSE(can_have(each, "topic0", "Other"));
+        EXPECT_TRUE(can_have(each, "load", "0.5"));
+        EXPECT_FALSE(meets(each, subscribe_expression_add_key, "missing"));
+    }
     EXPECT_TRUE(inspectable_is_equal(event_declaration_get_inspectable(from_xml.get()),
                                      event_declaration_get_inspectable(declaration.get())));
 }
